The counting10 game cannot show a number of our choosing. Its tens and ones live in a file-wide variable that is filled in only when a random number is generated, and drawing reads them back from there. This also puts the game out of step with ProblemKind, which expects a problem to be a value, with its answer and its drawing both worked out from that value. Please make it possible to pose any number from 10 to 99, with its keys and its figures following from the number given. The random choice, the picture and the digit-by-digit judging should stay as they are.

GenerateNumber does two jobs at the moment. It picks the tens and ones into the file-wide problem variable, and it returns the ExpectedAnswer built from them. DrawNumber takes only the GamePage and reads problem.tens and problem.ones from that variable. So the only route to DrawNumber's picture of 45 is to call GenerateNumber until Random happens to give a 4 and a 5, and nothing outside this file can set the variable directly.

That design also disagrees with the framework. ProblemKind in framework/game_loop.h has a generate that returns a Problem, a separate answer that turns a Problem into an ExpectedAnswer, and a drawProblem that takes the page and the Problem. Counting10Kind supplies a generate of the wrong return type, puts DrawNumber where answer belongs, and fills no drawProblem at all. The initializer therefore does not match the struct, so the missing ability and the mismatch have the same cure.

I want the number to travel as a value. The framework's Problem already describes this case, since its comment lists the tens and ones of a two-digit number among the meanings of a and b. Counting10Problem then has no purpose, and the variable goes with it. Keeping the local struct and copying it to and from a Problem would preserve the nicer field names, but it would leave two types for one pair of numbers. Instead I state the meaning of a and b, with their ranges, in the comment above GenerateNumber.

GenerateNumber keeps the order of its random calls: Random(9) + 1 for the tens, then Random(10) for the ones. The order matters, because swapping the calls would give different numbers for the same seed. I fill the two members in separate statements, so the sequence is as plain as it is today. The keys move to their own function, NumberKeys, which indexes DigitGlyphs with a and then b and still returns two keys with AnswerMode::DigitByDigit.

In DrawNumber the block loop has to change anyway, because its bound is problem.tens. It sets the solid fill in page.colour, draws one Block and advances by h + 5 each time round. That is what BlockRow is declared to do when it is given SolidFillEach(page.colour), including the fill being set before every figure. Using it leaves one call for the blocks and one for the sticks, each taking its count from the Problem. The sticks still go through StickRow without a fill of their own, so they use the fill that the blocks leave in force.

Take 45 with a glyph height of 20. Under the present lines, problem.tens is 4 and problem.ones is 5, the loop moves x from 15 to 115, and the five sticks start at 115. The expected keys are '4' and '5'. Under the new lines, a Problem of {4, 5} makes BlockRow return 15 + 4 * 25, which is again 115, and NumberKeys gives the same two keys. The difference is that {4, 5} can be handed in directly, without Random being involved.

The edge worth checking is a number with no ones, such as 70. At the same glyph height the blocks end at x = 190, StickRow with a count of 0 returns 190 unchanged, and " =" is drawn there. The keys are '7' and '0', so the child still types a zero. Values outside 1 to 9 for a, or 0 to 9 for b, are outside what this game poses. GenerateNumber cannot produce them, and I add no handling for them beyond stating the ranges.

Nothing changes for the rest of the program's source. The counting10 program passes Counting10Problems() and Counting10Intro to its LessonProgram, and both keep their signatures. The heading, the measuring word "What" and the null setUp in Counting10Kind stay the same; only the function slots after them are filled differently. The AnswerBox is still computed from the x after the sticks, the width of " =" and 12.

A test can now go through the kind that Counting10Problems() returns. It should ask answer for {4, 5} and {7, 0} and expect the keys '4', '5' and '7', '0', a key_count of 2 and DigitByDigit. It should also draw two different problems one after the other on the same page values and check that each AnswerBox follows its own number, which pins down that no state carries over between calls. For generate, it is enough to check over many calls that a stays within 1 to 9 and b within 0 to 9.

@@ -9,20 +9,20 @@
 
 namespace {
 
-// The problem on screen: 10 x tens + ones.
-struct Counting10Problem {
-	int16_t tens = 0;  // 1 to 9
-	int16_t ones = 0;  // 0 to 9
-};
+// The number of a problem is 10 x a + b: a is the tens, 1 to 9, and b the
+// ones, 0 to 9. First a = Random(9) + 1, then b = Random(10).
+Problem GenerateNumber()
+{
+	Problem problem;
+	problem.a = static_cast<int16_t>(Random(9) + 1);
+	problem.b = static_cast<int16_t>(Random(10));
+	return problem;
+}
 
-Counting10Problem problem;
-
-// tens = Random(9) + 1, then ones = Random(10); typed digit by digit.
-ExpectedAnswer GenerateNumber()
+// The key of the tens, then the key of the ones; typed digit by digit.
+ExpectedAnswer NumberKeys(const Problem& problem)
 {
-	problem.tens = static_cast<int16_t>(Random(9) + 1);
-	problem.ones = static_cast<int16_t>(Random(10));
-	return {{DigitGlyphs[static_cast<size_t>(problem.tens)], DigitGlyphs[static_cast<size_t>(problem.ones)]},
+	return {{DigitGlyphs[static_cast<size_t>(problem.a)], DigitGlyphs[static_cast<size_t>(problem.b)]},
 	        2,
 	        AnswerMode::DigitByDigit};
 }
@@ -30,22 +30,17 @@
 // The blocks (each with the fill set to the game colour) and then the
 // sticks from x = 15, then " ="; the AnswerBox starts TextWidth(" =") + 12
 // after the figures.
-AnswerBox DrawNumber(const GamePage& page)
+AnswerBox DrawNumber(const GamePage& page, const Problem& problem)
 {
 	const int16_t y = page.problem_y;
 	const int16_t h = page.glyph_height;
-	int16_t x = 15;
-	for (int16_t i = 0; i < problem.tens; ++i) {
-		SetFillStyle(SolidFill, page.colour);
-		Block(x, y, h);
-		x = static_cast<int16_t>(x + h + 5);
-	}
-	x = StickRow(problem.ones, x, y, h, Counting10Sticks);
+	const int16_t sticks_x = BlockRow(problem.a, 15, y, h, SolidFillEach(page.colour));
+	const int16_t x = StickRow(problem.b, sticks_x, y, h, Counting10Sticks);
 	OutTextXY(x, y, " =");
 	return {static_cast<int16_t>(x + TextWidth(" =") + 12), y, page.line_step, page.line_step};
 }
 
-constexpr ProblemKind Counting10Kind{"What number is this?", "What", nullptr, GenerateNumber, DrawNumber};
+constexpr ProblemKind Counting10Kind{"What number is this?", "What", nullptr, GenerateNumber, NumberKeys, DrawNumber};
 
 } // namespace
 
